Re-ranking in search_one sums the full exact distance of every candidate, even when the first few dimensions already put the record behind the k results held so far. Candidates are also taken in position order, so near records stored late help nothing before them. With loose intervals or an infinite limit, nearly the whole batch is summed in full. Make the exact pass spend much less arithmetic on candidates that cannot enter the result. Distances, ids, tie order, candidate counts and the one pacer step per candidate must stay exactly as they are.

The second pass of search_one takes the k-th smallest upper bound as its limit, walks all n records in position order, and calls squared_distance over all d dimensions for each record whose lower bound is at most that limit. The result is then offered to scratch.result. TopK::offer throws most of those values away, because once the selection is full an entry is kept only when it ranks strictly before the front of the heap.

So the waste is in the arithmetic before the offer. A squared distance is a sum of squares, and adding a non-negative term with rounding to nearest never makes a float sum smaller. As soon as a partial sum is greater than the worst distance held, the full distance is greater too, or it becomes NaN, and NaN ranks after every number. In both cases the record is refused, and the remaining dimensions cannot change that.

This matters most when the bounds filter badly. The comment beside the comparison already says that an infinite limit admits every record whose lower bound is not NaN. That happens as soon as fewer than k records have a finite upper bound, and the pass then costs n times d multiply-adds for k results.

The tempting alternative is to use the intervals again: visit candidates by rising lower bound and stop when a lower bound exceeds the k-th exact distance. I reject it because the intervals are probabilistic. A record whose true distance falls below its own lower bound would be skipped, although today it is summed and may be returned. Cutting off on the partial sum depends only on the exact arithmetic, so it cannot change which records come back.

For the cut-off itself I put distance_within in front of squared_distance. It sums runs of kCutoffRun = 64 dimensions and passes the sum so far as the third argument of the next call. That argument is the start of a sum taken in index order, so chaining the runs performs the same additions in the same order as one call from -0.0f, and a distance that is not abandoned has the same value as before. Looking at the cutoff once per 64 dimensions keeps the inner loop free of an extra branch. In fewer than 65 dimensions there is a single run, so nothing is saved there, and the added cost is about one comparison.

The return value after an early stop is the partial sum, which is not a distance. I still offer it, because it is strictly greater than the value at the front of a full heap, so offer refuses it without any special case. This makes re-ranking depend on offer requiring an entry to rank strictly before the front, so I record that dependency in the comment above offer.

The comparison with the cutoff has to be strict. Suppose k = 1, the entry held is id 5 at distance 256, and record 2 also lies at 256. Its sum reaches 256 but never exceeds it, so the sum runs to the end, and ranks_before prefers the smaller id. Stopping on equality would offer the same value here, but it could also stop on a partial sum of 256 whose full distance is larger, and that partial value would wrongly win the tie.

A cutoff helps only if it is tight early, and position order gives no such assurance. The first pass has already found good starting points, since scratch.upper holds the records with the smallest upper bounds. I visit those first, in rank order, and then the rest by position. The set kept by TopK does not depend on the order of offers, because ids are distinct and ranks_before is a total order on them, so this reordering cannot show in the output.

Two details follow from reading the seeds out of scratch.upper. The limit must be read through worst() before take_sorted, because sorting puts the smallest entry at the front. The second detail is that a seed must not be visited again by the position-order walk, since it would be counted twice and could occupy two result columns. I overwrite its lower bound with NaN after the visit, and the negated comparison already skips NaN. That needs no extra memory, and the stored lower bounds are not read again within this search.

Seeds go through the same test against the limit as everything else. A custom estimate source could in principle deliver a record whose lower bound is NaN, and such a record is not a candidate today, so it must not become one by being a seed. The count therefore remains the number of records whose lower bound is at most the limit, including those whose sum stops early.

Take k = 1, d = 256, a query of zeros and three records whose components are all 3, all 2 and all 1. Their distances are 2304, 1024 and 256. Let the intervals be [200, 4400], [150, 1900] and [50, 460], so the limit is 460 and all three records are candidates. The present pass sums 768 terms in the order 0, 1, 2 and returns id 2 at 256 with a count of 3.

With the new pass, record 2 is the seed and is summed in full to 256. Record 0 reaches 576 after 64 dimensions and stops. Record 1 reaches exactly 256 after its first run, which is not greater than the cutoff, and stops at 512 after the second. That is 256 + 64 + 128 = 448 terms. The offers of 576 and 512 are refused, and the output is again id 2 at 256 with a count of 3.

There is one case where seeding is pointless. When the number of columns equals n, every record is a seed, and the selection is full only after the last one, so there is never a finite cutoff. I skip the seeds then and walk by position, which also avoids jumping around in the vectors. While the selection is not yet full, the cutoff is infinity, and no sum compares greater than that. A NaN at the front of a full heap also never stops a sum, which is right because any number would displace it. With zero columns the pass does not run, and the count is still written as 0.

Pacing keeps its present granularity of one step per candidate after its offer. If the pacer stops the call between seeds, scratch.upper is sorted and some lower bounds are NaN, but search_one resets both selections and rewrites the bounds at its start, so the scratch can be reused. The pass is now long enough to deserve its own function, rerank_candidates, and search_one keeps only the decision whether to call it and the write of the count.

A test should compare search_one with a plain full computation over the candidates, checking distances bit for bit along with ids and counts. It should use dimensions on both sides of 64 and not only multiples of it. The useful cases are records stored from far to near, duplicated vectors that tie at the k-th place, vectors holding NaN or infinity, factor rows that give an infinite limit, and k at or above n. Counting pacer checks with a zero interval would pin the one step per candidate.

@@ -97,7 +97,8 @@
 
 // Until k entries are held, every offer is kept. After that, an entry replaces the front only when
 // it ranks strictly before it. The k_ == 0 test stops front() from being read on an empty heap
-// after take_sorted or reset(0).
+// after take_sorted or reset(0). Re-ranking relies on the strict comparison: with k entries held,
+// any value greater than the front's is refused, so it need not be a finished distance.
 void TopK::offer(float value, int64_t id) {
   const Ranked entry{value, id};
   if (heap_.size() < k_) {
@@ -130,6 +131,10 @@
 // dimensions, and still end well within a pacing interval.
 constexpr uint64_t kBlockWork = uint64_t{1} << 26;
 
+// Dimensions summed between two looks at the cutoff of an exact distance: enough that the
+// comparison costs little next to the sum, few enough that a far record is dropped early.
+constexpr uint64_t kCutoffRun = 64;
+
 void write_row(std::span<const Ranked> sorted, float* distances, int64_t* ids) {
   for (uint64_t j = 0; j < sorted.size(); ++j) {
     distances[j] = sorted[j].value;
@@ -137,6 +142,65 @@
   }
 }
 
+// squared_distance(v, query, -0.0f) when that is at most `cutoff` or NaN; otherwise possibly
+// only a partial sum, but one that is itself greater than `cutoff`. Each run continues the sum
+// of the one before, so a finished distance has the bits of a single call. Stopping early is
+// safe because adding a square never lowers the sum: the full distance would be greater than
+// `cutoff` as well, or NaN.
+float distance_within(std::span<const float> v, std::span<const float> query, float cutoff) {
+  const uint64_t d = std::min(v.size(), query.size());
+  float sum = -0.0f;
+  for (uint64_t begin = 0; begin < d; begin += kCutoffRun) {
+    const uint64_t count = std::min(kCutoffRun, d - begin);
+    sum = squared_distance(v.subspan(begin, count), query.subspan(begin, count), sum);
+    // Strictly greater: a record at exactly the cutoff may still win by its smaller id.
+    if (sum > cutoff) break;
+  }
+  return sum;
+}
+
+// The second pass of a re-ranked search: offers the exact distance of every candidate to
+// scratch.result and returns the number of candidates. On entry scratch.values holds the lower
+// bounds of all records and scratch.upper the `columns` (> 0) smallest upper bounds; both are
+// used up.
+uint64_t rerank_candidates(const RecordSource& records, std::span<const float> query,
+                           uint64_t columns, SearchScratch& scratch, Pacer& pacer) {
+  // The k-th smallest upper bound: if every true distance lies in its interval, k
+  // records are at most this far, so each of the exact top-k is too, and its lower
+  // bound is at most this value. Read before take_sorted reorders the entries.
+  const float limit = scratch.upper.worst().value;
+  const uint64_t d = records.dimension;
+  float* const lower = scratch.values.data();
+  TopK& result = scratch.result;
+  uint64_t candidates = 0;
+
+  const auto visit = [&](uint64_t i) {
+    // The negated comparison also skips records whose lower bound is NaN; an infinite limit
+    // admits every other record.
+    if (!(lower[i] <= limit)) return;
+    // Until the selection is full it keeps every offer, so every distance must be finished.
+    const float cutoff = result.size() < columns ? kInf : result.worst().value;
+    const std::span<const float> v(records.vectors + i * d, d);
+    result.offer(distance_within(v, query, cutoff), static_cast<int64_t>(i));
+    ++candidates;
+    pacer.step();
+  };
+
+  // The records with the smallest upper bounds go first, so that the cutoff is tight for the
+  // rest; the order of the offers does not affect the selection. When all records are kept
+  // there is never a cutoff, and position order is the cheaper walk.
+  if (columns < records.count) {
+    for (const Ranked& seed : scratch.upper.take_sorted()) {
+      const uint64_t i = static_cast<uint64_t>(seed.id);
+      visit(i);
+      // A NaN lower bound keeps the walk below from visiting the record again.
+      lower[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+  }
+  for (uint64_t i = 0; i < records.count; ++i) visit(i);
+  return candidates;
+}
+
 }  // namespace
 
 // For example, k = 10 over n = 3 records gives 3 result columns.
@@ -149,8 +213,9 @@
 }
 
 // One query over n records: estimates arrive block by block, then either go straight into the
-// top-k, or first become intervals whose lower bounds filter an exact second pass over
-// records.vectors. ids are record positions, and distances and ids receive result_columns(k, n)
+// top-k, or first become intervals whose lower bounds filter the second pass over
+// records.vectors (rerank_candidates), which finishes only the exact distances that can still
+// enter the top-k. ids are record positions, and distances and ids receive result_columns(k, n)
 // entries.
 void search_one(const RecordSource& records, std::span<const float> query, float query_norm,
                 uint64_t k, float* distances, int64_t* ids, uint64_t* candidates,
@@ -181,32 +246,18 @@
       const Interval b = error_interval(est[j], records.factors + (begin + j) * kFactorCount,
                                         query_norm, records.dimension);
       scratch.upper.offer(b.upper, id);
-      // The estimate is overwritten by its lower bound, which the second pass compares against the
-      // limit.
+      // The estimate is overwritten by its lower bound, which rerank_candidates compares against
+      // the limit.
       est[j] = b.lower;
     }
     pacer.step();
   }
 
-  if (rerank && columns > 0) {
-    // The k-th smallest upper bound: if every true distance lies in its interval, k
-    // records are at most this far, so each of the exact top-k is too, and its lower
-    // bound is at most this value.
-    const float limit = scratch.upper.worst().value;
-    const uint64_t d = records.dimension;
-    uint64_t count = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-      // The negated comparison also skips records whose lower bound is NaN; an infinite limit
-      // admits every other record.
-      if (!(values[i] <= limit)) continue;
-      const std::span<const float> v(records.vectors + i * d, d);
-      scratch.result.offer(squared_distance(v, query, -0.0f), static_cast<int64_t>(i));
-      ++count;
-      pacer.step();
-    }
-    if (candidates != nullptr) *candidates = count;
-  } else if (rerank && candidates != nullptr) {
-    *candidates = 0;
+  if (rerank) {
+    // Without result columns there is no limit to compare with, and no record is a candidate.
+    const uint64_t found =
+        columns > 0 ? rerank_candidates(records, query, columns, scratch, pacer) : 0;
+    if (candidates != nullptr) *candidates = found;
   }
   write_row(scratch.result.take_sorted(), distances, ids);
 }
